The install tests trust the text that inspection tools print without checking it properly. If readelf fails, the Debian package test concludes that the host does not link jemalloc. A failed dpkg-deb field query or a failed ldd is likewise not reported as a tool failure. Names are also matched as fragments: a dependency on libx11-6-dev passes for libx11-6, and a library folder with libjemalloc in its path passes for linking it. A failed ldd, dpkg-deb field query or readelf should be reported as such, and package and library names should count only when they match properly.

The package test learns about the .deb and the host by running tools and searching what they print. Two things go wrong there. The exit status of the tool is ignored, and the search is a plain `find` over the whole text, so any fragment that contains the wanted name counts as the name.

The clearest case is `linksJemalloc`. It runs `readelf -d` on the built host and, in the same expression, asks whether `out` contains "libjemalloc". `runProgram` returns status -1 and empty output when a program does not start. With readelf absent, the search therefore finds nothing and `linksJemalloc` becomes false, exactly as if the host had been built without jemalloc. If the package rightly depends on libjemalloc2, the comparison is true against false and the test blames the Depends field. If the package has wrongly lost that dependency, the comparison is false against false and the test passes. The second outcome is worse, because the check silently agrees with the defect it exists to find.

The same expression has a second flaw that needs no broken tool. `readelf -d` prints the whole dynamic section, and that includes RUNPATH entries, which hold folder names. A host whose only mention of jemalloc is a RUNPATH of /opt/libjemalloc/lib gives `linksJemalloc` true today, although the loader is never asked for that library. Only the NEEDED entries answer the question, so I collect the bracketed names from the lines tagged "(NEEDED)" and look for one that starts with "libjemalloc". For that example the set holds only the libraries really requested, and the answer is false. I match on the tag and not on the words "Shared library", because readelf probably translates its descriptions in some locales, while the tag is the ELF name.

The Depends check has the same weakness. For a field such as "libmpv2 (>= 0.35), libx11-6-dev", `depends.find("libx11-6")` succeeds today, although the package named is a different one. Split into names, the field gives libmpv2 and libx11-6-dev, and libx11-6 is reported missing. I take the first word of each entry, which drops the version in parentheses, and compare whole names. The libjemalloc2 comparison uses the same set, so both sides of it now rest on parsed names.

Alternatives need a decision. A field may say "a | b", and today either name satisfies the search. I split on the bar as well as the comma and keep each name, so a package offered as one of several choices still counts. Rejecting alternatives would be a stricter policy on packaging, and nothing in this test asks for that. An empty field, or one holding just a newline, yields no names, and each expected package is then reported missing.

Whole names do make the test less forgiving where a distribution renames a package by adding a suffix. I accept that. The expected list already contains libavformat59, a name tied to one library version, so the test is written for a particular set of packages, and a renamed one ought to be noticed and updated in the list.

For the failing tools I considered skipping the test when readelf is missing, as is often done for optional programs. That would also throw away the checks on the package's name, files and run, which do not need readelf. An assertion on the exit status is better: it stops at the point of failure and shows the tool's own error text. The dpkg-deb query sits in a lambda that returns a string, where a fatal assertion does not compile, so it uses `EXPECT_EQ` with the field name and the error text in the message.

The scratch install test reads ldd in a similar way. When ldd fails with no output, the search for "libPlatform" fails and the message prints an empty string, which suggests that the host does not link the library at all. Asserting the status first separates "ldd did not work" from "the host does not use the library". The existing checks on the libPlatform line stay as they are and follow that assertion.

I keep the parsing in two small functions that take text and return a `std::set<std::string>`, with the program runs left in the tests. That lets a separate test feed them fixed text without needing a package or a binary. It should pin down a versioned entry, an alternative, a trailing newline, an empty field, and a NEEDED entry next to a RUNPATH that contains "libjemalloc".

On a machine where the tools work, the results should be the same for a correct package. The host's jemalloc dependency probably appears as libjemalloc.so.2 in a NEEDED entry, which the prefix comparison accepts whatever the version. The sets, the string streams and `std::any_of` need their standard headers, so I include those directly.

@@ -1,7 +1,11 @@
 // The installed program: cmake --install into a scratch prefix and the Debian package from cpack, each run from where it was put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "InstallSupport.hpp"
 #include "SaverLogLines.hpp"
@@ -26,6 +30,33 @@
     "share/doc/mirawall-saver/copyright",
 };
 
+// The packages a Depends field names, without their versions; of alternatives ("a | b"), each.
+std::set<std::string> packageNames(const std::string& depends) {
+  std::set<std::string> names;
+  for (size_t at = 0; at < depends.size();) {
+    size_t end = std::min(depends.find_first_of(",|", at), depends.size());
+    std::istringstream entry(depends.substr(at, end - at));
+    std::string name;
+    if (entry >> name) names.insert(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The libraries a binary asks the loader for, from what `readelf -d` prints: its NEEDED entries
+// only, since a RUNPATH names folders, which may be called anything.
+std::set<std::string> neededLibraries(const std::string& dynamicSection) {
+  std::set<std::string> libraries;
+  std::istringstream in(dynamicSection);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    auto open = line.find('['), close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    libraries.insert(line.substr(open + 1, close - open - 1));
+  }
+  return libraries;
+}
+
 // Runs the host found under `prefix` on the bundle installed beside it: --explain without a
 // display, then a short run in a window. The user has an empty home folder of their own, so the
 // sample is what plays.
@@ -57,6 +88,7 @@
 
   // The installed host takes its libraries from the prefix, not from the build tree.
   auto libraries = runProgram("ldd", {prefix + "/bin/saverhost"}, QProcessEnvironment::systemEnvironment());
+  ASSERT_EQ(libraries.status, 0) << libraries.out << libraries.err;
   auto at = libraries.out.find("libPlatform");
   ASSERT_NE(at, std::string::npos) << libraries.out;
   auto platformLine = libraries.out.substr(at, libraries.out.find('\n', at) - at);
@@ -171,6 +203,17 @@
   EXPECT_EQ(named.status, 0) << named.err;
 }
 
+// What the package test reads from its tools: whole names, not texts that happen to hold them.
+TEST(ToolOutput, GivesPackagesAndLibrariesByTheirWholeNames) {
+  EXPECT_EQ(packageNames("libmpv2 (>= 0.35), libx11-6-dev | libx11-dev, libjemalloc2\n"),
+            (std::set<std::string>{"libmpv2", "libx11-6-dev", "libx11-dev", "libjemalloc2"}));
+  EXPECT_TRUE(packageNames("").empty());
+
+  const std::string needed = " 0x0000000000000001 (NEEDED)             Shared library: [libmpv.so.2]\n";
+  const std::string runpath = " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libjemalloc/lib]\n";
+  EXPECT_EQ(neededLibraries(needed + runpath), std::set<std::string>{"libmpv.so.2"});
+}
+
 TEST(DebianPackage, DeclaresItsDependenciesAndRunsFromWhereDpkgPutsIt) {
   if (!onPath("dpkg-deb") || !onPath("cpack")) GTEST_SKIP() << "dpkg-deb or cpack is missing";
   TempDir tmp;
@@ -185,15 +228,22 @@
 
   auto field = [&](const std::string& name) {
     auto run = runProgram("dpkg-deb", {"-f", deb, name}, env);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     return run.out;
   };
   EXPECT_EQ(field("Package"), "mirawall-saver\n");
   std::string depends = field("Depends");
+  const auto packages = packageNames(depends);
   for (const char* package : {"libmpv2", "libqt6widgets6", "libqt6dbus6", "libavformat59", "libx11-6", "libxcb-sync1", "libwayland-client0"})
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
+    EXPECT_TRUE(packages.contains(package)) << package << " missing from: " << depends;
   // The dependencies are read off the binaries, and sanitizer builds leave jemalloc out.
-  const bool linksJemalloc = runProgram("readelf", {"-d", MW_BUILD_DIR "/saverhost"}, env).out.find("libjemalloc") != std::string::npos;
-  EXPECT_EQ(depends.find("libjemalloc2") != std::string::npos, linksJemalloc) << depends;
+  auto dynamic = runProgram("readelf", {"-d", MW_BUILD_DIR "/saverhost"}, env);
+  ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+  const auto needed = neededLibraries(dynamic.out);
+  const bool linksJemalloc = std::any_of(needed.begin(), needed.end(), [](const std::string& library) {
+    return library.rfind("libjemalloc", 0) == 0;
+  });
+  EXPECT_EQ(packages.contains("libjemalloc2"), linksJemalloc) << depends;
 
   std::string root = tmp.path() + "/root";
   auto extracted = runProgram("dpkg", {"-x", deb, root}, env);
